The editor screenshot is taken once, after a fixed settling time, whatever the editor is doing at that moment. A plug-in that is still painting then, or has not painted at all, gives a half-drawn or blank picture, and capture still reports success. Such a picture is useless for documentation or comparison. After the settling time, capture should hold back until the editor's picture has stopped changing and shows more than one colour. This may lengthen a capture, but only by a bounded time: an animated or single-coloured editor must still get its picture saved.

Today capture pumps the message loop for the larger of 100 and settleMs milliseconds, stores editor->getBounds() in size, and calls grabScreenArea exactly once. Nothing looks at what came back from the screen. The settling time is therefore a guess about how fast an unknown plug-in paints, and the single read trusts that guess completely.

The guess can be wrong in two ways. An editor may be halfway through drawing when the time is up, for example with its background present and its controls missing. Or it may not have drawn anything yet, in which case the area is probably one flat colour. Both give a perfectly valid juce::Image, so a check for validity cannot tell them from a good picture.

The obvious workaround is a larger settleMs. The command-line host already passes 3000, and raising that would make every capture slower while still promising nothing for a slower plug-in. I prefer to keep settleMs as the minimum wait, as callers know it, and to let the screen itself say when the picture is finished.

Painting cannot be observed from the host's side in a general way, because a hosted plug-in may draw into a native window of its own. The pixels on the screen are the one thing that I can rely on. So I read the editor's area, pump messages for 200 ms, read again and compare. If the two pictures are identical, the editor has most likely finished.

Equality alone is not enough, because two reads of an editor that has not painted yet are also identical. I therefore also ask that the picture holds at least two different colours. This is a heuristic, but a cheap one: showsSeveralColours returns at the first pixel that differs from the top left one, so it scans the whole picture only when the picture really is flat.

Both conditions can fail forever. A level meter or a blinking caret keeps the pixels changing, and an editor may really consist of one colour. The loop therefore stops after 4000 ms of extra pumping and returns the latest picture, so these editors are still captured, just later. That limit allows 20 further reads after the first one.

Take settleMs at 3000, with an editor that draws its background at 2900 ms and its controls at 3100 ms, counted from the start of the settling wait. The present lines read at about 3000 ms and return the background without the controls. With the new loop, and ignoring the time that a read takes, the first read sees the same incomplete picture. The read at 3200 ms differs from it, the read at 3400 ms matches the one before, and that complete picture is returned.

Now take an editor that stays blank until 3500 ms. The present lines return a blank picture. With the new loop, the reads at 3000, 3200 and 3400 ms are equal but hold one colour, so the loop goes on. The read at 3600 ms shows the painted editor, and the read at 3800 ms confirms it. An editor that was ready in time pays for just one extra interval of 200 ms.

Repeated reading changes what is sensible for the X connection. grabScreenArea opens its own connection on every call, and capture opens another one merely to find out whether there is a display. I would rather not reconnect for each read, so capture keeps the connection from its initial check and uses it for all of its reads. The reading code moves into a file-local function that takes the connection, and grabScreenArea becomes a thin wrapper that opens one and passes it on. Its signature stays as it is, and the check for a null display or an empty area still comes first, so a call without a display still gets an invalid image.

The area has to be fetched anew for every read. Messages run between the reads, so the editor may resize or move itself in the meantime. If its size changes, samePixels sees different bounds and returns false before it touches any pixel, and the loop continues with the new size. This also avoids comparing rows of different lengths.

For the comparison I use memcmp on each row, over width times pixelStride bytes. Comparing the entire buffer at once would include any padding at the end of a row, whose content nobody sets deliberately. Both pictures come from the same function, so their pixel layout is the same.

The order of size and picture also has to change. If size were still stored before the loop, it could describe an editor that resizes itself during the extra wait. I store it after the loop instead. No messages run between the last read and editor->getBounds(), so the two belong together. size is also still set when the read fails, as it is today.

An invalid picture needs no waiting. If the first read fails, the loop does not start, and if a later one fails, the loop ends and returns the invalid image. I do not fall back to the previous picture in that case, because it would show an area that the editor no longer occupies. The isValid check also comes before the pixel comparisons, since those need real bitmap data. The caller's handling of an invalid picture should work without change, because it receives the same kind of value as before.

A test should use a small processor whose editor fills its area with one colour at first and draws a second colour from a timer shortly after a short settleMs has passed. The saved PNG must then contain both colours. A second editor that changes on every timer tick should show that capture still returns an empty error and writes a file. A third, flat editor should pin down the same for one colour, and an editor that resizes itself late should show that size matches the dimensions of the picture on an unscaled display.

@@ -1,28 +1,71 @@
 /*
  * Shows a plug-in's editor in a desktop window, reads that part of the screen back from the X
  * server and writes it as a PNG. capture runs the message loop between its steps so that the
- * window can appear, resize and paint before grabScreenArea copies the pixels over an X connection
- * of its own. The editor is gone before the file is written.
+ * window can appear, resize and paint. It then reads the pixels repeatedly, over an X connection
+ * of its own, until the picture has stopped changing or a time limit is reached. The editor is
+ * gone before the file is written.
  */
 #include "EditorScreenshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
 {
+    // The time between two reads of an editor that may still be painting, and the longest time
+    // spent on such reads once the settling time is over.
+    constexpr int readIntervalMs = 200;
+    constexpr int maxExtraWaitMs = 4000;
+
+    using DisplayPtr = std::unique_ptr<Display, int (*) (Display*)>;
+
+    DisplayPtr openDisplay()
+    {
+        return DisplayPtr (XOpenDisplay (nullptr), XCloseDisplay);
+    }
+
     void pumpMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        // Compares row by row, because the padding behind a row may hold anything.
+        const auto rowBytes = (size_t) (firstPixels.width * firstPixels.pixelStride);
+
+        for (int y = 0; y < firstPixels.height; ++y)
+            if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), rowBytes) != 0)
+                return false;
+
+        return true;
+    }
+
+    // A picture of a single colour most likely shows a window that has not been painted yet.
+    bool showsSeveralColours (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto firstColour = pixels.getPixelColour (0, 0);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != firstColour)
+                    return true;
+
+        return false;
+    }
 } // namespace
 
-juce::Image EditorScreenshot::grabScreenArea (juce::Rectangle<int> area)
-{
-    std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
-
+static juce::Image readScreenArea (const DisplayPtr& display, juce::Rectangle<int> area)
+{
     if (display == nullptr || area.isEmpty())
         return {};
 
@@ -77,6 +120,32 @@
     return image;
 }
 
+// Reads the editor's area until two reads in a row agree on a picture of more than one colour. An
+// editor that is animated or really has one colour gets its latest picture at the time limit. The
+// result is invalid as soon as a read fails.
+static juce::Image waitForFinishedPicture (const DisplayPtr& display, const juce::Component& editor)
+{
+    auto picture = readScreenArea (display, editor.getScreenBounds());
+
+    for (int waited = 0; picture.isValid() && waited < maxExtraWaitMs; waited += readIntervalMs)
+    {
+        pumpMessages (readIntervalMs);
+        const auto previous = picture;
+        // The editor may have moved or resized itself meanwhile, so its bounds are fetched anew.
+        picture = readScreenArea (display, editor.getScreenBounds());
+
+        if (picture.isValid() && samePixels (previous, picture) && showsSeveralColours (picture))
+            break;
+    }
+
+    return picture;
+}
+
+juce::Image EditorScreenshot::grabScreenArea (juce::Rectangle<int> area)
+{
+    return readScreenArea (openDisplay(), area);
+}
+
 juce::String EditorScreenshot::capture (juce::AudioProcessor& plugin, int requestedWidth, const juce::File& pngFile,
                                         juce::Rectangle<int>& size, int settleMs)
 {
@@ -84,7 +153,9 @@
         return "the plug-in has no editor";
 
     // Windows need a display: say so instead of failing inside the window system.
-    if (std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay); display == nullptr)
+    // The connection stays open for the reads of the screen further down.
+    const auto display = openDisplay();
+    if (display == nullptr)
         return "no X display to open the editor on (set DISPLAY, or run inside tests/display/run-with-display.sh)";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
@@ -107,11 +178,11 @@
     }
 
     pumpMessages (juce::jmax (100, settleMs));
-    // Read after the wait, so it includes any correction by the editor. Earlier error returns
-    // leave the caller's value alone.
+    const auto picture = waitForFinishedPicture (display, *editor);
+    // Read after the last wait, so it includes any correction by the editor and belongs to the
+    // picture. Earlier error returns leave the caller's value alone.
     size = editor->getBounds();
 
-    const auto picture = grabScreenArea (editor->getScreenBounds());
     // The picture is already a copy, so the editor can go. The processor is told while the editor
     // still exists, and a failed grab is reported only after this cleanup.
     plugin.editorBeingDeleted (editor.get());
